The saved-setup tests leave several documented outcomes of ConfZez unchecked. Please cover these four:

- a save takes the active set and ignores edits that are not activated yet;
- a setup that cannot be written throws std::logic_error and leaves the edit and active sets alone;
- restoring an empty setup is a valid reset;
- a restore whose settings file cannot be saved returns false, yet still applies and announces its values and saves them later.

An operator loses settings when one of these goes wrong, so a regression should show here. Every existing check must stay as strict as it is.

The header of ConfZez promises more about saved setups than these tests pin down. saveSetup writes what differs in the active set and throws std::logic_error when the write fails. restoreSetup returns false for an unusable file, but also when the restored sets cannot be saved. The test of unusable files in this file covers the first kind of false. I want tests for the second kind, for the two save outcomes, and for a restore from an empty setup.

The missing second kind of false matters most, because the two kinds mean opposite things. After an unusable file nothing has changed, and the existing loop compares the snapshot with the one taken before. After a failed settings save, the values are already in both sets and have been announced, and only the file on disk is behind. Someone who tidies restoreSetup could easily make both cases behave alike, and a test that knows only the first kind would not object.

To provoke a failed save I need a fault that works for any user, root included, so changing permissions is out. Dictionary saves through a temporary file in the same directory and renames it over the target. If a directory stands at the path of user.txt, that rename must fail. I prefer this to removing the whole settings directory, because it hits exactly one of the two files and is undone by removing one tree.

The active set's file is a detail I treat with care. The header says the announcements still run after a failed save, but it does not spell out whether current.txt is written at that moment. I therefore do not assert anything about current.txt straight after the restore. I check both files only after the timed saves have run, when both must hold the restored value in either case.

Take a concrete input for that case. DisableBoost is customised to false, user.txt is a directory, and the setup is {"SamplingTime": 7000}. The restore must return false, SamplingTime must be 7000 and DisableBoost true in both sets, and the recorder must hold two announcements per parameter. Once the directory is gone and 1000 ms have been ticked, user.txt and current.txt must both give 7000 for SamplingTime.

The later save only proves something if no earlier change could have caused it. customise changes the sets and so starts the save timers itself. The new test therefore ticks 1000 ms before the restore, as the test of unusable files already does, and then removes the files and drops the recorded broadcasts. Any file that appears afterwards comes from the restore.

For the failed setup save I use a similar trick: a regular file stands where the directory of the setup should be. A path below a regular file cannot be opened, and nothing can create a directory there, so the result does not depend on whether saveSetup tries to make missing directories. A merely missing directory would leave that question open. The test expects std::logic_error, an unchanged snapshot of both sets, and the blocking file with its content intact.

I do not check the log text of that failure. The header mentions a log line but not its wording, and an invented expectation would tie the test to something nobody has promised. The exception type is promised, so <stdexcept> is included for it directly instead of relying on another header to bring it in.

The active-set case needs the edit set and the active set to disagree, which customise never produces because it writes both. I set SamplingTime to 6100 in both sets, then 7000 in the edit set alone, and DisableBoost to false in the edit set alone. The setup must name only SamplingTime, with the value 6100. If saveSetup read the edit set by mistake, the file would hold 7000 and a second key, so both assertions would catch it. The edit itself must still be 7000 afterwards.

The empty setup deserves its own case because it is a legitimate file: the save test right before the new save cases shows that a device at factory settings produces "{}". Restoring it must return true, put SamplingTime and DisableBoost back to their factory values, and leave InfoTPA1Enable at true, since the hook object refuses that parameter. It also carries no ConfigurationVersion member, and Dictionary then reports version 0 for the loaded file. Both sets must nevertheless stay at 13, or the next start would probably upgrade them again.

Two of these steps would otherwise be copied around. Removing user.txt and current.txt and dropping the recorded broadcasts already stands in two tests as the same three statements, and both new restore tests need it as well. I move it into a fixture method, forgetSaves. It deliberately does not tick the timers, because one of the two existing callers does not do so today and I do not want to change what that test exercises.

The other shared step is writing the setup file, capturing standard error and calling restoreSetup. The loop over unusable files does this inline, including the case without any file. A method restoreText takes the text, or null for no file, hands the log back through a reference and returns the answer of restoreSetup. The path becomes a fixture member, setupFile, next to stick, so that the loop can still look for it in the log.

The loop keeps its meaning for every input. For null, the present lines unlink the file, write nothing, capture the log, expect false and look for the path in the log. The new lines do the same through restoreText. For "[1, 2]" the file is written first in both versions, and the expectations on the answer, the log and the snapshot remain. The long restore test keeps its own file variable and its own writeFile call, since its text is laid out against that call and rewriting it would only make the change harder to review.

What remains is cleanup between tests. The directory at user.txt is removed inside the test, and the checks before that point are EXPECT, not ASSERT, so a failing check does not skip the removal. ServedConfZezTest also empties the settings directory before every test. The blocking file below /media stays behind, but its name is used by no other setup path here, so it cannot disturb the tests that write to the stick.

@@ -4,6 +4,8 @@
 #include "ServedConfZez.h"
 
 #include "basis/Log.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +38,26 @@
 
     std::string snapshot() const { return db->User->toString() + db->Current->toString(); }
 
+    // Removes both settings files and drops the broadcasts recorded so far.
+    void forgetSaves() {
+        unlink(settingsPath("user.txt").c_str());
+        unlink(settingsPath("current.txt").c_str());
+        broadcasts.taken();
+    }
+
+    // Restores a setup file that holds `text` (no file when null); `log` takes what it logs.
+    bool restoreText(const char* text, std::string& log) {
+        unlink(setupFile.c_str());
+        if (text != nullptr)
+            writeFile(setupFile, text);
+        testing::internal::CaptureStderr();
+        const bool restored = db->restoreSetup(setupFile.c_str());
+        log = testing::internal::GetCapturedStderr();
+        return restored;
+    }
+
     const std::string stick = device().path("/media/usbhd-sda1/Customized.txt");
+    const std::string setupFile = device().path("/tmp/RestoreSetup.txt");
 };
 
 TEST_F(SetupsTest, SaveWritesOnlyCustomisedParametersThatTravel) {
@@ -54,6 +75,30 @@
     EXPECT_TRUE(db->Customized->keys().empty());
 }
 
+TEST_F(SetupsTest, SaveTakesTheActiveSetOnly) {
+    device().writeFile("/media/usbhd-sda1/.keep", "");
+    customise(ConfDb::SamplingTime, Var(6100));
+    // Edited but not activated: no part of the setup.
+    ASSERT_TRUE(db->User->setValue(ConfDb::SamplingTime, Var(7000)));
+    ASSERT_TRUE(db->User->setValue(ConfDb::DisableBoost, Var(false)));
+    db->saveSetup(stick.c_str());
+
+    EXPECT_EQ(keysOf(stick), std::vector<std::string>{"SamplingTime"});
+    EXPECT_EQ(storedValue(stick, "SamplingTime"), Var(6100));
+    EXPECT_EQ(db->User->getValue(ConfDb::SamplingTime), Var(7000));
+}
+
+TEST_F(SetupsTest, ASetupThatCannotBeWrittenThrowsAndLeavesTheSets) {
+    customise(ConfDb::SamplingTime, Var(6100));
+    const std::string before = snapshot();
+    device().writeFile("/media/blocked", "kept"); // a file where the directory should be
+
+    const std::string path = device().path("/media/blocked/Customized.txt");
+    EXPECT_THROW(db->saveSetup(path.c_str()), std::logic_error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(device().readFile("/media/blocked"), "kept");
+}
+
 TEST_F(SetupsTest, SavedSetupRestoresOnAFactoryResetDevice) {
     device().writeFile("/media/usbhd-sda1/.keep", "");
     customise(ConfDb::SamplingTime, Var(6100));
@@ -75,9 +120,7 @@
     customise(ConfDb::ProbeOrientation, Var(0));
     customise(ConfDb::DisableBoost, Var(false));
     customise(ConfDb::InfoTPA1Enable, Var(true));
-    unlink(settingsPath("user.txt").c_str());
-    unlink(settingsPath("current.txt").c_str());
-    broadcasts.taken();
+    forgetSaves();
 
     const std::string file = device().path("/tmp/RestoreSetup.txt");
     writeFile(file, "{\"SamplingTime\": 7000, \"InfoTPA1Enable\": false, "
@@ -129,21 +172,14 @@
 TEST_F(SetupsTest, AFileThatCannotBeLoadedChangesNothing) {
     customise(ConfDb::SamplingTime, Var(6100));
     advanceMs(1000); // the timed saves of the change above
-    unlink(settingsPath("user.txt").c_str());
-    unlink(settingsPath("current.txt").c_str());
-    broadcasts.taken();
+    forgetSaves();
     const std::string before = snapshot();
 
-    const std::string file = device().path("/tmp/RestoreSetup.txt");
     for (const char* text : {static_cast<const char*>(nullptr), "{ \"SamplingTime\": ", "[1, 2]",
                              "{\"ProbeOrientation\": 0, \"SamplingTime\": null}"}) {
-        unlink(file.c_str());
-        if (text != nullptr)
-            writeFile(file, text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(db->restoreSetup(file.c_str())) << (text ? text : "no file");
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(log, HasSubstr(file)) << (text ? text : "no file");
+        std::string log;
+        EXPECT_FALSE(restoreText(text, log)) << (text ? text : "no file");
+        EXPECT_THAT(log, HasSubstr(setupFile)) << (text ? text : "no file");
         EXPECT_EQ(snapshot(), before) << (text ? text : "no file");
     }
     advanceMs(1000);
@@ -153,4 +189,46 @@
     EXPECT_TRUE(db->Customized->keys().empty());
 }
 
+// What a device at its factory settings saves: a valid setup that names nothing.
+TEST_F(SetupsTest, AnEmptySetupResetsTheCustomisedParameters) {
+    customise(ConfDb::SamplingTime, Var(6100));
+    customise(ConfDb::DisableBoost, Var(false));
+    customise(ConfDb::InfoTPA1Enable, Var(true));
+    forgetSaves();
+
+    std::string log;
+    ASSERT_TRUE(restoreText("{}", log)) << log;
+
+    const Var factoryTime = db->Factory->getValue(ConfDb::SamplingTime);
+    for (const auto& set : {db->User, db->Current}) {
+        EXPECT_EQ(set->getValue(ConfDb::SamplingTime), factoryTime);
+        EXPECT_EQ(set->getValue(ConfDb::DisableBoost), Var(true));
+        EXPECT_EQ(set->getValue(ConfDb::InfoTPA1Enable), Var(true)); // the host keeps it
+        EXPECT_EQ(set->getVersion(), 13); // the file names no version
+    }
+    EXPECT_EQ(storedValue(settingsPath("user.txt"), "SamplingTime"), factoryTime);
+    EXPECT_EQ(storedValue(settingsPath("current.txt"), "SamplingTime"), factoryTime);
+    EXPECT_EQ(broadcasts.count(), 2u * ConfDb::ParameterCount);
+}
+
+TEST_F(SetupsTest, ARestoreWhoseSaveFailsIsAppliedAndSavedLater) {
+    customise(ConfDb::DisableBoost, Var(false));
+    advanceMs(1000); // so that no save of this change is still due
+    forgetSaves();
+    sim::makeDirs(settingsPath("user.txt")); // no file can be renamed over a directory
+
+    std::string log;
+    EXPECT_FALSE(restoreText("{\"SamplingTime\": 7000}", log)) << log;
+    for (const auto& set : {db->User, db->Current}) {
+        EXPECT_EQ(set->getValue(ConfDb::SamplingTime), Var(7000));
+        EXPECT_EQ(set->getValue(ConfDb::DisableBoost), Var(true));
+    }
+    EXPECT_EQ(broadcasts.count(), 2u * ConfDb::ParameterCount);
+
+    sim::removeTree(settingsPath("user.txt"));
+    advanceMs(1000); // the timed saves that the announcements started
+    EXPECT_EQ(storedValue(settingsPath("user.txt"), "SamplingTime"), Var(7000));
+    EXPECT_EQ(storedValue(settingsPath("current.txt"), "SamplingTime"), Var(7000));
+}
+
 } // namespace
